A scroll bar shorter than twice its breadth misbehaves. Its two arrow squares overlap, so the forward arrow is painted over the backward one, yet a click where they overlap steps backward. A bar no longer than its breadth cannot be stepped forward by clicking at all. When there is room for a thumb of only one pixel, its highlight spills onto the arrows.

On such short bars the arrows should share the length equally, and a click should act on the part painted under it. An arrow under seven pixels long shows no triangle, and a thumb under three shows no highlight. Bars with room for both full arrows keep their present geometry.

The bar's geometry rests on one assumption, that each arrow is a square as long as the bar is broad. `_Trough`, `ThumbFrame`, `Draw`, `MouseDown` and `MouseMoved` each work out that length again from `bounds.Width()` or `bounds.Height()`. None of them asks whether two such squares fit into the bar. `_Trough` clamps its result to zero when they do not, which prevents a negative trough but leaves the arrows at full size.

A vertical bar with bounds 0..14 by 0..19 shows the result. It is 20 pixels long and each arrow is 15. `Draw` paints the first square over rows 0 to 14 and then the last one over rows 5 to 19, so the forward arrow covers most of the backward one. Its triangle is centred on row 12, with the apex on row 14.

`MouseDown` resolves the overlap the other way round. It tests `along < arrow` first, so every click below 15 steps backward. With a value of 50 in the range 0 to 100 and a small step of 1, a click on row 12 gives 49, although the user has pointed at the middle of the forward triangle. Only rows 15 to 19 step forward.

A bar 10 pixels long is worse. Every position in it is below 15, so every click steps backward and the forward branch is unreachable. The last square starts at row -5 and covers the whole bar, so the only arrow the user can see is the one that never works.

The cause is that painting and hit testing each decide for themselves what happens when space runs out. Reordering the tests in `MouseDown` would only move the fault, because then the backward arrow would be unreachable on the 10 pixel bar. The arrows have to stop overlapping, and the painting code and the mouse code have to take their length from the same place.

I therefore compute the arrow length once, in `ArrowLength`, as the smaller of the breadth and half the bar's length rounded down. On the 20 pixel bar this gives two arrows of 10, on rows 0 to 9 and 10 to 19. The click on row 12 now lands in the last arrow and gives 51. On the 10 pixel bar the arrows take rows 0 to 4 and 5 to 9, and both directions work.

Half the length is the fairest split and needs no further rule. Hiding the arrows on short bars would leave nothing to click, because the trough is empty or a single pixel there. Shrinking the arrows earlier, to keep space for a usable thumb, would change bars that work today. I want the familiar geometry to hold for every bar that has room for two full squares, so I leave that alone.

For those bars the numbers do not move, given whole-pixel sizes. A bar with bounds 0..14 by 0..99 still has arrows of 15 and a trough of 70. The backward zone is still `along < 15`, and the forward zone is still `along > 84`. With a proportion of 0.5 and a value of 50 in the range 0 to 100, `ThumbFrame` still spans rows 33 to 67. I keep the comparison operators in the hit test exactly as they are, so positions on a boundary are classified as before.

An odd length below twice the breadth leaves one pixel over. A bar of 11 pixels gets two arrows of 5 and a trough of 1. I let that pixel be trough rather than favour one arrow, and the thumb fills it. Pressing it starts a drag, but `room` in `MouseMoved` is then zero and the method returns, just as it already does whenever the thumb fills the trough.

Such a tiny thumb exposes a fault in `Draw` that exists today on a bar of 31 pixels. Its trough is one pixel, so the thumb occupies row 15 only. The white highlight starts at `thumb.bottom - 1` and ends at `thumb.top + 1`, so it runs from row 14 to row 16 and then across row 16. That marks both arrows. The highlight needs one row inside the outline, so I draw it only from three pixels up.

The triangle needs a similar limit once arrows can shrink. It reaches two pixels from the centre on the apex side and one on the other. In an arrow of seven pixels it stays inside the outline in both directions, while in one of six the forward apex touches the outline. Below seven I leave the square blank, as it still shows where to click. This also applies to a bar whose breadth is under seven pixels, but the platform's standard bar is 15 pixels broad.

To keep painting and clicking together, I want the orientation choices in a few small helpers instead of repeated conditional expressions. `Slice` turns a start and a length along the bar into a rectangle, and both the arrows and `ThumbFrame` use it. `PartAt` classifies a point as one of the arrows, either side of the trough, or the thumb, and `MouseDown` becomes a switch over that result. These helpers live in the file's unnamed namespace and use only the public view interface, so the class declaration does not change. `_Trough` takes its arrow length from the same function.

What a caller can notice is limited to short bars. There `ThumbFrame` starts after the shortened arrow. On the 20 pixel bar it is still an invalid, empty rectangle, but its top is 10 instead of 15. The text view and the file list set ranges, steps and proportions through the public methods, and none of those need to change. The scroll view creates one bar per axis, so the horizontal case matters equally and goes through the same helpers.

A test should place a vertical bar of 20 pixels with a value in mid-range, click row 12 and expect one small step forward, then click row 4 and expect one step back. It should repeat this at 10 pixels with rows 7 and 2, and once more with a horizontal bar. A bar of 100 pixels should pin `ThumbFrame` and the boundaries at 14, 15, 84 and 85. For the painting, a 31 pixel bar drawn into a bitmap should show no white pixels on rows 14 and 16.

@@ -3,8 +3,9 @@
  * its target view. SetTarget writes the bar into the target's fVerticalBar or fHorizontalBar.
  * SetValue calls ValueChanged, which scrolls the target. When the target scrolls itself it calls
  * _TargetScrolled, which raises fFollowing so the bar's update does not scroll the target again.
- * Clicks pick an arrow, trough or thumb zone from the same geometry that ThumbFrame and _Trough
- * compute. A thumb drag then follows MouseMoved until MouseUp or detaching ends it.
+ * Drawing, ThumbFrame, _Trough and the mouse hooks share one geometry, so a click acts on the part
+ * painted under it. On a bar too short for two square arrows, each arrow takes half the length. A
+ * thumb drag follows MouseMoved until MouseUp or detaching ends it.
  */
 #include "host/interface/HostScrollBar.h"
 
@@ -15,6 +16,13 @@
 
 // The thumb is never shorter than this many pixels unless the trough itself is shorter.
 constexpr float kMinThumb = 10;
+// An arrow shorter than this many pixels shows no triangle, which would run into its outline.
+constexpr float kMinTriangleArrow = 7;
+// A thumb shorter than this many pixels has no row inside its outline for the highlight.
+constexpr float kMinHighlightThumb = 3;
+
+// The parts of a bar, in the order in which they lie along it.
+enum class BarPart { kFirstArrow, kTroughBefore, kThumb, kTroughAfter, kLastArrow };
 
 HostColor Shade(HostColor color, float factor)
 {
@@ -22,6 +30,94 @@
 	// gives 170.
 	auto c = [factor](uint8 v) { return static_cast<uint8>(std::clamp(v * factor, 0.0f, 255.0f)); };
 	return { c(color.red), c(color.green), c(color.blue), 255 };
+}
+
+// The pixels a rectangle covers along the bar's axis: one more than Height() or Width(), because
+// edges are inclusive.
+float PixelLength(HostRect rect, host_orientation orientation)
+{
+	return (orientation == HOST_VERTICAL ? rect.Height() : rect.Width()) + 1;
+}
+
+// The distance of a point from the bar's start, along the bar's axis.
+float Along(HostPoint where, HostRect bounds, host_orientation orientation)
+{
+	return orientation == HOST_VERTICAL ? where.y - bounds.top : where.x - bounds.left;
+}
+
+// The length of each arrow in pixels. An arrow is a square of the bar's breadth, unless two of them
+// do not fit; then each takes half of the bar. Example: a bar 15 pixels broad has arrows of 15
+// when it is 100 long and arrows of 10 when it is 20 long.
+float ArrowLength(HostRect bounds, host_orientation orientation)
+{
+	float breadth = (orientation == HOST_VERTICAL ? bounds.Width() : bounds.Height()) + 1;
+	float half = std::floor(PixelLength(bounds, orientation) / 2);
+	return std::max(0.0f, std::min(breadth, half));
+}
+
+// The piece of the bar that begins `start` pixels along it and is `length` pixels long, over the
+// full breadth. A length of zero gives an invalid rectangle.
+HostRect Slice(HostRect bounds, host_orientation orientation, float start, float length)
+{
+	if (orientation == HOST_VERTICAL)
+		return HostRect(bounds.left, bounds.top + start, bounds.right, bounds.top + start + length - 1);
+	return HostRect(bounds.left + start, bounds.top, bounds.left + start + length - 1, bounds.bottom);
+}
+
+// The part of the bar under a point. Example: with arrows of 15 on a bar of 100 pixels, positions
+// below 15 are the first arrow and positions above 84 the last one.
+BarPart PartAt(HostPoint where, HostRect bounds, HostRect thumb, host_orientation orientation)
+{
+	float along = Along(where, bounds, orientation);
+	float arrow = ArrowLength(bounds, orientation);
+	if (along < arrow)
+		return BarPart::kFirstArrow;
+	if (along > PixelLength(bounds, orientation) - 1 - arrow)
+		return BarPart::kLastArrow;
+	if (along < Along(thumb.LeftTop(), bounds, orientation))
+		return BarPart::kTroughBefore;
+	if (along > Along(thumb.RightBottom(), bounds, orientation))
+		return BarPart::kTroughAfter;
+	return BarPart::kThumb;
+}
+
+// A raised box with a triangle that points to the bar's start (first) or end.
+void DrawArrow(HostView& view, HostRect r, host_orientation orientation, bool first, HostColor color)
+{
+	if (!r.IsValid())
+		return;
+	HostColor base = view.ViewColor();
+	view.SetHighColor(base);
+	view.FillRect(r);
+	view.SetHighColor(Shade(base, 0.6f));
+	view.StrokeRect(r);
+	if (PixelLength(r, orientation) < kMinTriangleArrow)
+		return;
+	float cx = std::round((r.left + r.right) / 2), cy = std::round((r.top + r.bottom) / 2);
+	// The sign of d flips the apex, which sits 2 pixels from the centre.
+	float d = first ? -2 : 2;
+	view.SetHighColor(color);
+	if (orientation == HOST_VERTICAL)
+		view.FillTriangle(HostPoint(cx - 3, cy - d / 2), HostPoint(cx + 3, cy - d / 2), HostPoint(cx, cy + d));
+	else
+		view.FillTriangle(HostPoint(cx - d / 2, cy - 3), HostPoint(cx - d / 2, cy + 3), HostPoint(cx + d, cy));
+}
+
+// A raised box with a white highlight inside its left and top edges.
+void DrawThumb(HostView& view, HostRect r, host_orientation orientation)
+{
+	if (!r.IsValid())
+		return;
+	HostColor base = view.ViewColor();
+	view.SetHighColor(base);
+	view.FillRect(r);
+	view.SetHighColor(Shade(base, 0.6f));
+	view.StrokeRect(r);
+	if (PixelLength(r, orientation) < kMinHighlightThumb)
+		return;
+	view.SetHighColor(255, 255, 255);
+	view.StrokeLine(HostPoint(r.left + 1, r.bottom - 1), HostPoint(r.left + 1, r.top + 1));
+	view.StrokeLine(HostPoint(r.right - 1, r.top + 1));
 }
 
 } // namespace
@@ -178,18 +274,15 @@
 float HostScrollBar::_Trough() const
 {
 	HostRect bounds = Bounds();
-	// Each arrow square is the bar's breadth in pixels, which is Width() + 1 because edges are
-	// inclusive.
-	float arrow = fOrientation == HOST_VERTICAL ? bounds.Width() + 1 : bounds.Height() + 1;
 	// Example: a vertical bar with bounds 0..14 by 0..99 has arrows of 15, so the trough is 100 -
-	// 30 = 70 pixels.
-	return std::max(0.0f, _Length() + 1 - 2 * arrow);
+	// 30 = 70 pixels. With bounds 0..14 by 0..19 the arrows of 10 leave no trough.
+	return std::max(0.0f, _Length() + 1 - 2 * ArrowLength(bounds, fOrientation));
 }
 
 HostRect HostScrollBar::ThumbFrame() const
 {
 	HostRect bounds = Bounds();
-	float arrow = fOrientation == HOST_VERTICAL ? bounds.Width() + 1 : bounds.Height() + 1;
+	float arrow = ArrowLength(bounds, fOrientation);
 	float trough = _Trough();
 	// With an empty range the thumb fills the whole trough. Continuing the example above, a
 	// proportion of 0.5 gives a thumb of 35 pixels.
@@ -198,10 +291,7 @@
 	// With range 0..100 and value 50, the position is round(0.5 * 35) = 18, so the thumb spans 33
 	// to 67.
 	float position = fMax > fMin ? std::round((fValue - fMin) / (fMax - fMin) * (trough - thumb)) : 0;
-	float start = arrow + position;
-	if (fOrientation == HOST_VERTICAL)
-		return HostRect(bounds.left, bounds.top + start, bounds.right, bounds.top + start + thumb - 1);
-	return HostRect(bounds.left + start, bounds.top, bounds.left + start + thumb - 1, bounds.bottom);
+	return Slice(bounds, fOrientation, arrow + position, thumb);
 }
 
 void HostScrollBar::Draw(HostRect)
@@ -216,78 +306,47 @@
 	// Trough.
 	SetHighColor(Shade(base, 0.85f));
 	FillRect(bounds);
-	// Arrows: a raised square at each end with a triangle.
-	float size = fOrientation == HOST_VERTICAL ? bounds.Width() : bounds.Height();
-	// Both squares span size + 1 pixels, matching the arrow length used by ThumbFrame and
-	// MouseDown.
-	HostRect first = fOrientation == HOST_VERTICAL
-		? HostRect(bounds.left, bounds.top, bounds.right, bounds.top + size)
-		: HostRect(bounds.left, bounds.top, bounds.left + size, bounds.bottom);
-	HostRect last = fOrientation == HOST_VERTICAL
-		? HostRect(bounds.left, bounds.bottom - size, bounds.right, bounds.bottom)
-		: HostRect(bounds.right - size, bounds.top, bounds.right, bounds.bottom);
+	// Arrows: one at each end, of the same length that ThumbFrame and the mouse hooks use.
+	float arrow = ArrowLength(bounds, fOrientation);
+	HostRect first = Slice(bounds, fOrientation, 0, arrow);
+	HostRect last = Slice(bounds, fOrientation, PixelLength(bounds, fOrientation) - arrow, arrow);
 	HostColor arrowColor = enabled ? HostColor { 80, 80, 80, 255 } : Shade(base, 0.7f);
-	for (int i = 0; i < 2; i++) {
-		HostRect r = i == 0 ? first : last;
-		SetHighColor(base);
-		FillRect(r);
-		SetHighColor(Shade(base, 0.6f));
-		StrokeRect(r);
-		float cx = std::round((r.left + r.right) / 2), cy = std::round((r.top + r.bottom) / 2);
-		SetHighColor(arrowColor);
-		if (fOrientation == HOST_VERTICAL) {
-			// The sign of d flips the apex. For the first arrow the apex sits 2 pixels before the
-			// centre, pointing toward the bar's start.
-			float d = i == 0 ? -2 : 2;
-			FillTriangle(HostPoint(cx - 3, cy - d / 2), HostPoint(cx + 3, cy - d / 2), HostPoint(cx, cy + d));
-		} else {
-			float d = i == 0 ? -2 : 2;
-			FillTriangle(HostPoint(cx - d / 2, cy - 3), HostPoint(cx - d / 2, cy + 3), HostPoint(cx + d, cy));
-		}
+	DrawArrow(*this, first, fOrientation, true, arrowColor);
+	DrawArrow(*this, last, fOrientation, false, arrowColor);
+	// Thumb.
+	if (enabled)
+		DrawThumb(*this, ThumbFrame(), fOrientation);
+	PopState();
+}
+
+void HostScrollBar::MouseDown(HostPoint where)
+{
+	if (fMax <= fMin)
+		return;
+	HostRect bounds = Bounds();
+	HostRect thumb = ThumbFrame();
+	// The arrows step by the small step, the trough on either side of the thumb by the big step.
+	switch (PartAt(where, bounds, thumb, fOrientation)) {
+		case BarPart::kFirstArrow:
+			SetValue(fValue - fSmallStep);
+			break;
+		case BarPart::kLastArrow:
+			SetValue(fValue + fSmallStep);
+			break;
+		case BarPart::kTroughBefore:
+			SetValue(fValue - fBigStep);
+			break;
+		case BarPart::kTroughAfter:
+			SetValue(fValue + fBigStep);
+			break;
+		case BarPart::kThumb:
+			fDragging = true;
+			// The grab point within the thumb is kept so the thumb does not jump under the pointer
+			// while dragging.
+			fDragOffset = Along(where, bounds, fOrientation) - Along(thumb.LeftTop(), bounds, fOrientation);
+			SetMouseEventMask(HOST_POINTER_EVENTS, HOST_LOCK_WINDOW_FOCUS);
+			break;
 	}
-	// Thumb.
-	if (enabled) {
-		HostRect thumb = ThumbFrame();
-		if (thumb.IsValid()) {
-			SetHighColor(base);
-			FillRect(thumb);
-			SetHighColor(Shade(base, 0.6f));
-			StrokeRect(thumb);
-			SetHighColor(255, 255, 255);
-			StrokeLine(HostPoint(thumb.left + 1, thumb.bottom - 1), HostPoint(thumb.left + 1, thumb.top + 1));
-			StrokeLine(HostPoint(thumb.right - 1, thumb.top + 1));
-		}
-	}
-	PopState();
-}
-
-void HostScrollBar::MouseDown(HostPoint where)
-{
-	if (fMax <= fMin)
-		return;
-	HostRect bounds = Bounds();
-	float along = fOrientation == HOST_VERTICAL ? where.y - bounds.top : where.x - bounds.left;
-	float arrow = (fOrientation == HOST_VERTICAL ? bounds.Width() : bounds.Height()) + 1;
-	HostRect thumb = ThumbFrame();
-	float thumbStart = fOrientation == HOST_VERTICAL ? thumb.top - bounds.top : thumb.left - bounds.left;
-	float thumbEnd = fOrientation == HOST_VERTICAL ? thumb.bottom - bounds.top : thumb.right - bounds.left;
-	// With the example geometry, along < 15 steps back and along > 84 steps forward. The trough on
-	// either side of the thumb steps by the big step.
-	if (along < arrow)
-		SetValue(fValue - fSmallStep);
-	else if (along > _Length() - arrow)
-		SetValue(fValue + fSmallStep);
-	else if (along < thumbStart)
-		SetValue(fValue - fBigStep);
-	else if (along > thumbEnd)
-		SetValue(fValue + fBigStep);
-	else {
-		fDragging = true;
-		// The grab point within the thumb is kept so the thumb does not jump under the pointer
-		// while dragging.
-		fDragOffset = along - thumbStart;
-		SetMouseEventMask(HOST_POINTER_EVENTS, HOST_LOCK_WINDOW_FOCUS);
-	}
 }
 
 void HostScrollBar::MouseMoved(HostPoint where, uint32, const HostMessage*)
@@ -295,10 +354,9 @@
 	if (!fDragging)
 		return;
 	HostRect bounds = Bounds();
-	float along = fOrientation == HOST_VERTICAL ? where.y - bounds.top : where.x - bounds.left;
-	float arrow = (fOrientation == HOST_VERTICAL ? bounds.Width() : bounds.Height()) + 1;
-	HostRect thumb = ThumbFrame();
-	float thumbLength = (fOrientation == HOST_VERTICAL ? thumb.Height() : thumb.Width()) + 1;
+	float along = Along(where, bounds, fOrientation);
+	float arrow = ArrowLength(bounds, fOrientation);
+	float thumbLength = PixelLength(ThumbFrame(), fOrientation);
 	// When the thumb fills the trough there is no room to move it, so dragging does nothing.
 	float room = _Trough() - thumbLength;
 	if (room <= 0)
